Files from other programs space their texts in their own ways, and the TRF field converters misread some of them. A type text such as "Round  Robin", "Round - Robin" or "Round_Robin" is taken for a Monrad. A birth date with a blank-padded month or day, such as "1962/ 5/17", is rejected, so the player loses it. Names keep runs of blanks between words in both directions, and a TRF name without a surname comes back with a trailing blank. Such spacing should not affect the result. Texts that are refused for other reasons should still be refused.

The converters already tolerate some spacing, but each does so in its own way and stops at a different point. Type_Fra_Trf turns hyphens into blanks, the name functions trim the ends of the parts they cut out, and Foedselsdato_Fra_Trf trims the whole text but not the parts between the separators. What gets through depends on which habit the writing program happens to have.

The type text has the most serious consequence. The present loop builds a lower-case copy with blanks for hyphens and then looks for "round robin" with exactly one blank, or for "roundrobin" with none. "Round  Robin" with two blanks becomes "round  robin", which contains neither, so the function returns "M". "Round - Robin" becomes "round", three blanks and "robin", and fails in the same way. An underscore is not treated as a separator at all, so "Round_Robin" fails too.

That answer matters because the import uses Type_Fra_Trf whenever no type has been chosen explicitly. A round robin then arrives as a Monrad, and nothing signals that the description was misunderstood, since "M" is also the legitimate answer for everything that is not a round robin.

For the type text I can normalise to single blanks or drop the separators entirely. Dropping them is simpler: "Double Round-Robin", "Round  Robin" and "RoundRobin" all then contain "roundrobin", and one search replaces two. Everything the two old searches accept is still accepted, because removing blanks and hyphens from "round robin" leaves "roundrobin". The check for "double" stays after the round-robin check, so "Double Swiss" is still "M" and "Double Round - Robin" becomes "D".

Dropping separators does make the match slightly looser. A description like "Playground - Robin Open" would now count as a round robin, where today it does not. However, the present search already accepts "Playground Robin Open", because it looks for a substring and not for whole words. I accept this, since a title of that kind in the type record is far less likely than an unusual spacing of a common term.

Names are the second case. Navn_Til_Trf trims the name, finds the last blank and trims the given names, so extra blanks directly before the surname are harmless. Blanks between two given names survive: "Ole  Peter Hansen" gives "Hansen, Ole  Peter" today. The name field has 33 columns, and a doubled blank uses one of them for nothing. Navn_Fra_Trf carries the same run the other way, so "Hansen, Ole  Peter" gives "Ole  Peter Hansen".

Navn_Fra_Trf also has an asymmetry between its two parts. It checks for empty given names and then returns the surname alone, but it has no such check for an empty surname. For ", Ole" the present code joins "Ole", a blank and an empty string, and the result is "Ole " with a trailing blank. The callers may clean that up afterwards, but a converter that promises to drop blanks at the ends should not depend on it.

I want one helper, Enkelte_Blanke, that returns the words with a single blank between them and none at the ends, and a second one, Saml, that joins two parts and puts the text between them only when both are present. Navn_Til_Trf and Navn_Fra_Trf then both normalise first, cut, and join. Under the new lines "Ole  Peter Hansen" gives "Hansen, Ole Peter", "Hansen, Ole  Peter" gives "Ole Peter Hansen", and ", Ole" gives "Ole". A name of one word still comes back without a comma.

Enkelte_Blanke asks for the last character of its result, which would be invalid on an empty string. It runs over text that Uden_Blanke has already trimmed, so the first character is not a blank and the condition short-circuits before back() is called. For a text of blanks only, the loop does not run. This is worth a comment, because the safety comes from the trimming and not from a visible check. The name functions must also keep the normalised string in a local variable while they cut views from it; Saml copies those views into its own string before the local goes away.

The birth date is the third case. For "1962/ 5/17" the present code cuts the month as " 5", which passes the limit of two characters, and hands it to Tal, which returns nothing because a blank is not a digit. The whole date is therefore refused. The import uses value_or(0) on the result, so the player is stored without a birth date. Yet "1962/5/17" is accepted today, which makes refusing the padded form look like an oversight and not a rule.

With the new lines a month or day is still held to two characters, and only then trimmed and passed to Tal. " 5" becomes 5, and "1962/ 5/17" comes back as 170562 in the DDMMYY form. I keep the length check ahead of the trimming on purpose, so that only a blank in the place of a digit is forgiven and a wider gap is still refused. A month of two blanks trims to nothing, and Tal refuses it just as it refuses the empty month in "1962//17".

The year gets no such treatment. It must have four characters, or two when the separator is '/', and that length also decides whether Fuldt_Aarstal is applied. A blank within it would make the century a matter of guesswork. Passing the year directly to Tal keeps any blank in it an error.

Since month and day now need their own rule, I would also move the cutting of the text into Del_Dato, which returns the three parts and the separator. Foedselsdato_Fra_Trf then reads as a sequence of decisions about a date and no longer mixes them with index arithmetic. The requirement that both separators are alike moves along unchanged, so "1962/05.17" is still no date. A structured binding keeps the names aar_tekst and skille, so the year check and the construction of Dato need no change. The alternative, removing all blanks from the date before cutting it, is shorter, but it would turn "19 62/05/17" into a valid date, and I do not want to repair a broken year.

The tests should pin down both sides of this. For types, "Round  Robin", "Round - Robin" and "Round_Robin" should give "A", "Double Round - Robin" should give "D", and "Double Swiss" should stay "M". For names, a doubled blank between given names should collapse in each direction, and ", Ole" should give "Ole". For dates, "1962/ 5/17" should give 170562 and "1962/05/ 7" should give 70562, while "1962/  /17", "19 2/05/17" and "1962/05.17" should still give nothing. The existing round trips of names and colours need no new expectations, because ordinary spacing takes the same result through the new helpers.

@@ -4,6 +4,10 @@
  * of the line with Trf_Felttekst and then hands the text to the matching converter. Nothing here
  * keeps state. A field text is a view into the caller's line and lives no longer than that line,
  * while names and dates come back as strings of their own.
+ *
+ * Other programs space their texts as they like. A run of blanks in a name therefore counts as one
+ * blank, a type text may be spaced or hyphenated in any way, and a month or day of one digit may
+ * be filled up with a blank instead of a zero.
  */
 #include "group/trf_format.h"
 
@@ -21,6 +25,28 @@
     return tekst.substr(fra, tekst.find_last_not_of(' ') - fra + 1);
 }
 
+// The words of a text with one blank between them and none at the ends.
+std::string Enkelte_Blanke(std::string_view tekst)
+{
+    std::string ud;
+    // The trimmed text starts with no blank, so ud has a last character when back() is asked for.
+    for (const char c : Uden_Blanke(tekst))
+        if (c != ' ' || ud.back() != ' ') ud += c;
+    return ud;
+}
+
+// Two parts of a name with a text between them, which is left out when a part is empty.
+std::string Saml(std::string_view foerste, std::string_view mellem, std::string_view sidste)
+{
+    std::string ud(foerste);
+    if (!foerste.empty() && !sidste.empty()) ud += mellem;
+    ud += sidste;
+    return ud;
+}
+
+// The characters that programs put between the words of a type text.
+bool Er_Ordskille(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 // The digits of a number field; nothing when another character is there.
 std::optional<int> Tal(std::string_view cifre)
 {
@@ -31,6 +57,33 @@
         tal = tal * 10 + (c - '0');
     }
     return tal;
+}
+
+// The parts of a date text as they stand around its separators.
+struct Datodele {
+    std::string_view Aar, Maaned, Dag;
+    char Skille;  // '/' or '.'
+};
+
+// Cuts a date text at its two separators; nothing when one is missing or they are not alike.
+std::optional<Datodele> Del_Dato(std::string_view tekst)
+{
+    const auto foerste = tekst.find_first_of("/.");
+    if (foerste == std::string_view::npos) return std::nullopt;
+    // The first separator found must also be the second, so "1962/05.17" is no date.
+    const char skille = tekst[foerste];
+    const auto anden = tekst.find(skille, foerste + 1);
+    if (anden == std::string_view::npos) return std::nullopt;
+    return Datodele{tekst.substr(0, foerste), tekst.substr(foerste + 1, anden - foerste - 1),
+                    tekst.substr(anden + 1), skille};
+}
+
+// A month or a day: two digits, or one digit with or without a blank in the other place.
+std::optional<int> Maaned_Eller_Dag(std::string_view tekst)
+{
+    if (tekst.size() > 2) return std::nullopt;
+    // Tal refuses an empty part such as the month in "1962//17", and so also one of blanks only.
+    return Tal(Uden_Blanke(tekst));
 }
 
 }  // namespace
@@ -75,30 +128,31 @@
 std::string_view Type_Fra_Trf(std::string_view tekst)
 {
     std::string t;
-    // Small letters, and blanks for hyphens, let "Double Round-Robin" match "round robin". The
-    // word "double" counts only beside a round robin, so "Double Swiss" is still "M".
-    for (const char c : tekst) t += c == '-' ? ' ' : tegnsaet::Lille_Bogstav(c);
-    if (t.find("round robin") == std::string::npos && t.find("roundrobin") == std::string::npos) return "M";
+    // In small letters and without separators, "Double Round-Robin", "Round  Robin" and
+    // "RoundRobin" all hold "roundrobin". The word "double" counts only beside a round robin, so
+    // "Double Swiss" is still "M".
+    for (const char c : tekst)
+        if (!Er_Ordskille(c)) t += tegnsaet::Lille_Bogstav(c);
+    if (t.find("roundrobin") == std::string::npos) return "M";
     return t.find("double") == std::string::npos ? "A" : "D";
 }
 
 std::string Navn_Til_Trf(std::string_view navn)
 {
-    navn = Uden_Blanke(navn);
-    const auto sidste = navn.rfind(' ');
-    if (sidste == std::string_view::npos) return std::string(navn);
-    return std::string(navn.substr(sidste + 1)) + ", " + std::string(Uden_Blanke(navn.substr(0, sidste)));
+    const std::string ordnet = Enkelte_Blanke(navn);
+    const std::string_view ord = ordnet;
+    const auto sidste = ord.rfind(' ');
+    if (sidste == std::string_view::npos) return ordnet;
+    return Saml(ord.substr(sidste + 1), ", ", ord.substr(0, sidste));
 }
 
 std::string Navn_Fra_Trf(std::string_view trf_navn)
 {
-    trf_navn = Uden_Blanke(trf_navn);
-    const auto komma = trf_navn.find(',');
-    if (komma == std::string_view::npos) return std::string(trf_navn);
-    const std::string_view efternavn = Uden_Blanke(trf_navn.substr(0, komma));
-    const std::string_view fornavne = Uden_Blanke(trf_navn.substr(komma + 1));
-    if (fornavne.empty()) return std::string(efternavn);
-    return std::string(fornavne) + " " + std::string(efternavn);
+    const std::string ordnet = Enkelte_Blanke(trf_navn);
+    const std::string_view ord = ordnet;
+    const auto komma = ord.find(',');
+    if (komma == std::string_view::npos) return ordnet;
+    return Saml(Uden_Blanke(ord.substr(komma + 1)), " ", Uden_Blanke(ord.substr(0, komma)));
 }
 
 std::string Trf_Dato(std::int32_t foedselsdato, int aar_nu)
@@ -116,21 +170,14 @@
 {
     tekst = Uden_Blanke(tekst);
     if (tekst.empty()) return 0;
-    const auto foerste = tekst.find_first_of("/.");
-    if (foerste == std::string_view::npos) return std::nullopt;
-    // The first separator found must also be the second, so "1962/05.17" is no date.
-    const char skille = tekst[foerste];
-    const auto anden = tekst.find(skille, foerste + 1);
-    if (anden == std::string_view::npos) return std::nullopt;
-    const std::string_view aar_tekst = tekst.substr(0, foerste);
-    const std::string_view maaned_tekst = tekst.substr(foerste + 1, anden - foerste - 1);
-    const std::string_view dag_tekst = tekst.substr(anden + 1);
+    const auto dele = Del_Dato(tekst);
+    if (!dele) return std::nullopt;
+    const auto& [aar_tekst, maaned_tekst, dag_tekst, skille] = *dele;
     // two digits for the year only with '/': DD.MM.YY is written with dots
     if (aar_tekst.size() != 4 && !(aar_tekst.size() == 2 && skille == '/')) return std::nullopt;
-    // With the lengths held to four and two characters, Tal cannot overflow; it refuses an empty
-    // part such as the month in "1962//17".
-    if (maaned_tekst.size() > 2 || dag_tekst.size() > 2) return std::nullopt;
-    const auto aar = Tal(aar_tekst), maaned = Tal(maaned_tekst), dag = Tal(dag_tekst);
+    // With the lengths held to four and two characters, Tal cannot overflow. A blank may fill up
+    // the month and the day, but not the year, whose length decides how it is read.
+    const auto aar = Tal(aar_tekst), maaned = Maaned_Eller_Dag(maaned_tekst), dag = Maaned_Eller_Dag(dag_tekst);
     if (!aar || !maaned || !dag) return std::nullopt;
     // a four-digit year is a year of the calendar: 1900 had no February 29
     const Dato dato{*dag, *maaned, aar_tekst.size() == 4 ? *aar : Fuldt_Aarstal(*aar)};
